DataFolder can say whether something other than a folder stands at its path, through notAFolder(), but the data folder tests never ask it. They only cover creating the folder and the failure when that does not work. Please cover this query as well: a plain file at the path is reported by name and keeps its contents, an existing folder is accepted, and a missing one is accepted without being created. This matters because a query that quietly creates folders, or stays silent about a file in the way, would go unnoticed today.

DataFolder has two members that look at what is on the disk. ensureExists() creates the folder when it is missing and returns a FileError when it cannot be used. notAFolder() only looks: it returns a FileError when something other than a folder stands at the path, and an empty optional when the folder is there or missing. The header also promises that it makes nothing. The tests exercise ensureExists() for nested folders and for two kinds of failure, but they leave notAFolder() alone.

That gap matters because the two members are easy to confuse. Both return std::optional<FileError>, and both object to a file at the folder's own path. If someone later implemented the query through ensureExists(), it would still report a file in the way, and it would still accept an existing folder. The difference would show only for a missing folder, which would suddenly appear on the disk. So the missing case deserves its own test, and that test has to look at the disk as well as at the returned value.

For the missing case I ask about two paths under one QTemporaryDir: "missing", whose parent exists, and "a/b/missing", whose parents are absent too. The second one catches an implementation that creates only the parents. After both calls I check that the temporary directory is still empty, with QDir(root.path()).isEmpty(). Checking the whole root is stronger than checking each path, because a leftover "a" or "a/b" fails the test just as a leftover "missing" does.

For the file case the test writes a file called "plain-file", asks notAFolder() about that path and expects an error. Then it checks that the error names the path. The existing failure test searches where(), which suits ensureExists(). The header says only that this failure names what is in the way, so I search text() instead, which is the sentence built from where() and why(). That pins the promise without prescribing which part carries the name. The expected path goes through QDir::toNativeSeparators, as it does in the existing check, because errors show the platform's separators.

The same test then reads the file back and compares the contents. A query that opened the file for writing to probe it could truncate it while still returning the right error. An empty file would hide that, so the test file needs some bytes in it. "not a folder" is enough: if the file were truncated, readAll() would give an empty QByteArray and the QCOMPARE would fail.

The existing folder needs no test of its own. ensureExistsCreatesNestedFolders already makes "a/b/c" and confirms with QFileInfo that it is a directory. Asking notAFolder() at that point costs one line and covers the folder in the very state in which ensureExists() leaves it. It also ties the two members together, since a folder that one of them has just made must not be refused by the other.

Two tests now need a plain file in a temporary directory. The failure test currently declares a QFile, opens it for writing and closes it again, and the new test would need those steps plus a write. I prefer a small helper, putFile(), in an anonymous namespace, which opens, writes and flushes, and returns whether all of that worked. Callers wrap it in QVERIFY, so a file that cannot be set up still stops the test at the right line. A QVERIFY inside the helper would only return from the helper, and the test would carry on without its file.

With the helper, blocker in the failure test becomes a QString holding the path instead of a QFile. The loop still tries the same two paths, the file itself and "/below" appended to it, and the checks inside the loop stay as they are. The file now holds a few bytes where it used to be empty, which makes no difference to whether a folder can stand in its place.

Two concrete inputs show the effect. For "plain-file" under the temporary directory, the present tests learn only that ensureExists() returns an error whose where() contains the path. If notAFolder() returned an empty optional for the same path, they would still pass, whereas the new test stops at QVERIFY2(error, ...). For "a/b/missing", suppose notAFolder() returned an empty optional but created the folders on the way. Today nothing notices, while the new test finds "a" in the root and fails at the isEmpty() check.

There is one case I deliberately leave out of the expectations. For a path below a plain file, such as "plain-file/below", ensureExists() must fail, and the existing loop checks that. What notAFolder() should answer there is less clear from its description: nothing stands at that path itself, yet no folder can be made there either. I would not turn a guess into a requirement, so the new tests stay with a file, a folder and a missing folder, where the header is explicit.

The rest is small. The opening comment of the test file says that creation is tried only under temporary directories. It should also mention the new subject, and it should say that files as well as folders are made only there. I include QByteArray and QFileInfo directly, since the helper takes the former and the existing directory check already uses the latter. The program's own behaviour does not change, and every new expectation rests on what DataFolder.h already promises.

@@ -1,19 +1,32 @@
 /*
- * Checks how the data folder is chosen, how file paths are formed in it and how it is created. The
- * choice takes the command-line folder first, then TESSMAR_DATA_DIR, then a per-user location.
- * Environments are built by hand and passed in, so variables set on the machine running the tests
- * do not decide the result. Creation is tried only under temporary directories, which are removed
- * when each test ends.
+ * Checks how the data folder is chosen, how file paths are formed in it, how it is created and how
+ * something else standing at its path is reported. The choice takes the command-line folder first,
+ * then TESSMAR_DATA_DIR, then a per-user location. Environments are built by hand and passed in, so
+ * variables set on the machine running the tests do not decide the result. Folders and files are
+ * made only under temporary directories, which are removed when each test ends.
  */
 #include "platform/DataFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 using platform::DataFolder;
+
+namespace {
+
+// Puts a plain file with these contents at the path; false when that does not work.
+bool putFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+}  // namespace
 
 class TestDataFolder : public QObject {
     Q_OBJECT
@@ -74,22 +87,20 @@
         // The result is an optional error, so an empty one means success.
         QVERIFY(!folder.ensureExists());
         QVERIFY(QFileInfo(folder.path()).isDir());
+        QVERIFY(!folder.notAFolder());    // a folder is not in its own way
         QVERIFY(!folder.ensureExists());  // already there: still fine
     }
 
     void ensureExistsNamesTheFolderOnFailure() {
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        // Opening for writing creates the file, which then occupies a name where a folder is
-        // wanted.
-        QFile blocker(root.filePath(QStringLiteral("plain-file")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        // The file occupies a name where a folder is wanted.
+        const QString blocker = root.filePath(QStringLiteral("plain-file"));
+        QVERIFY(putFile(blocker, QByteArrayLiteral("in the way")));
 
         // Two ways to fail: the folder's own path is a file, or its parent is, so nothing can be
         // created below it.
-        for (const QString& path :
-             {blocker.fileName(), blocker.fileName() + QStringLiteral("/below")}) {
+        for (const QString& path : {blocker, blocker + QStringLiteral("/below")}) {
             const auto error = DataFolder(path).ensureExists();
             QVERIFY2(error, qPrintable(path));
             // The error shows the path with the platform's separators, so the expected path is
@@ -98,6 +109,37 @@
                      qPrintable(error->text()));
         }
     }
+
+    // A missing folder is no failure here, and asking about it must not create it.
+    void notAFolderAcceptsAMissingFolderAndMakesNothing() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // The parent of the first path exists; the second one lacks its parents too.
+        for (const QString& name : {QStringLiteral("missing"), QStringLiteral("a/b/missing")}) {
+            const auto error = DataFolder(root.filePath(name)).notAFolder();
+            QVERIFY2(!error, qPrintable(name));
+        }
+        // Looking at the whole directory also finds parents that were created on the way.
+        QVERIFY(QDir(root.path()).isEmpty());
+    }
+
+    // A file at the path is reported by name and left as it was.
+    void notAFolderNamesTheFileInTheWay() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString path = root.filePath(QStringLiteral("plain-file"));
+        const QByteArray contents = QByteArrayLiteral("not a folder");
+        QVERIFY(putFile(path, contents));
+
+        const auto error = DataFolder(path).notAFolder();
+        QVERIFY2(error, qPrintable(path));
+        QVERIFY2(error->text().contains(QDir::toNativeSeparators(path)),
+                 qPrintable(error->text()));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), contents);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataFolder)
